Reading a font table in this file takes the same hand-written steps four times: reference the blob, fetch its bytes and length, check the length, and destroy the blob. In `faceFacts`, the three tables also share one `bytes` and one `length` variable, so a forgotten reassignment would silently check one table against another's length. Please simplify this so that a table's bytes and length always belong together and its blob is released without a separate call at each place. Blobs must still be released before the font, and the results of `faceFacts` and `copyFontTable` must stay as they are.

The code reads four tables through HarfBuzz: `head`, `OS/2` and `post` in `faceFacts`, and whichever table the caller asks for in `copyFontTable`. Each read calls `hb_face_reference_table`, passes the blob to `hb_blob_get_data` with the address of a length, tests that length, and finally calls `hb_blob_destroy`. Only the tag, the minimum length and the use of the bytes differ, so the steps around them are pure repetition.

The repetition also carries a risk. In `faceFacts`, `bytes` and `length` are declared for `head` and then reassigned for `OS/2` and for `post`. If someone adds a fourth table and forgets the reassignment, the code still compiles, but it reads the previous table's pointer after that table's blob has been destroyed. The present code does reassign both variables each time, so this is a weakness of its shape and not a wrong result today.

What belongs together is the blob, its pointer and its length, so I put the three in a small class, `FontTable`, in the anonymous namespace. The constructor references the table and fetches the bytes, and the destructor destroys the blob. Copying is deleted, because a copied object would destroy the same blob twice. `bigEndian16` becomes a member that takes an offset, so a read names the table it comes from, as in `os2.bigEndian16(6)`, and no longer does arithmetic on a loose pointer.

The order of release needs care. The comment near the end of `faceFacts` says that `hbFace` belongs to the font and that the font is released last. A `FontTable` declared as an ordinary local of the function would live until the closing brace, which comes after `g_object_unref(font)`. I therefore declare each one in the initializer of its `if` statement. Its scope then ends with that statement, and the blob is gone before the next table is referenced and before the font is released, just as now.

I considered a smart pointer with a deleter that calls `hb_blob_destroy`. It would remove the destroy calls, but the pointer and the length would stay separate variables, and their separation is the more fragile part. A helper that copies each table into a vector would bind the two together, but it would copy a whole table to read a few bytes. I also considered an owner for the `PangoFont`. There is only one unref in each function, and adding an owner would widen the change beyond the table reads, so I leave the font handling alone.

The minimum lengths stay at the places that read the fields, because they follow from the offsets used there. For `head` the last bound starts at 42, so 44 bytes are needed. For `OS/2` the width class starts at 6, so 8 are needed. For `post` the second half of the flag starts at 14, so 16 are needed. The member does not check bounds itself, and its comment says that the caller has done so. A fallback value inside it would hide a wrong minimum.

Take a `head` table whose bytes 36 and 37 are FF 38. Today `bigEndian16(bytes + 36)` gives 65336, the cast to `int16_t` makes it -200, and the result is multiplied by `scale`. With the new lines `head.bigEndian16(36)` gives the same 65336, and the same cast and multiplication follow. If that table is only 43 bytes long, the test against 44 fails in both forms and the bounding box keeps its default.

The traits behave the same way. An `OS/2` table with 00 03 at offset 6 gives width class 3, which sets `kCTFontCondensedTrait` before and after. A `post` table with 00 00 00 01 at offset 12 gives halves of 0 and 1. Their bitwise or is not zero, so `kCTFontMonoSpaceTrait` is set in both forms. The `post` condition must keep its length test ahead of the two reads, because the `&&` is what prevents reading past a short table.

In `copyFontTable` the conditional expression becomes an empty `Ref<NSData>` that is assigned only when the table's length is above 0. A default `Ref` holds a null pointer, so a tag that the font lacks still answers null. For a table that is present, `dataWithBytes_length` takes the same pointer and length and returns an `NSData` that holds its bytes in a vector of its own, so the result does not depend on the blob, which is destroyed when the `if` ends. `CTFont::copyTable` passes this result straight on, and it gets what it gets today.

There is one small difference on an exceptional path. If making the `NSData` throws, for instance when memory runs out, the blob is now destroyed during unwinding, whereas today its destroy call would be skipped. The font's own `g_object_unref` would still be skipped in that case. I do not claim more than that, and nothing changes for a caller on the normal path.

The opening comment of the file describes how blobs are released, so I reword it to mention `FontTable` and to keep the rule about the font. No new test is strictly needed for a change that preserves behaviour. A useful one would load a known font and pin its bounding box and traits, check that a present table comes back with a non-zero length, and check that an unknown tag gives null. Those checks should pass both before and after the change, which is the property that matters here.

@@ -1,8 +1,8 @@
 /*
  * Reads a font's measurements and raw tables. Both functions take the engine's lock, load the
- * engine's font for the face, reach its HarfBuzz face for the table bytes, and release each blob
- * and then the font before returning. Without a font, faceFacts answers its defaults and
- * copyFontTable null.
+ * engine's font for the face, and read the tables of its HarfBuzz face through FontTable. Each
+ * table gives its blob back once read, and the font is released last. Without a font, faceFacts
+ * answers its defaults and copyFontTable null.
  */
 #include "platform/CoreText/FontTables.h"
 
@@ -22,10 +22,31 @@
     return pango_font_map_load_font(vorn_text::fontMap(), vorn_text::sharedContext(), face.description());
 }
 
-// Goes through unsigned char because a plain char may be signed; 03 E8 gives 1000.
-unsigned bigEndian16(const char* bytes) {
-    return unsigned(static_cast<unsigned char>(bytes[0])) << 8 | static_cast<unsigned char>(bytes[1]);
-}
+// One table of a HarfBuzz face. It owns the table's blob and gives it back at the end of its
+// scope, which must come before the font that owns the face is released.
+class FontTable {
+public:
+    FontTable(hb_face_t* hbFace, hb_tag_t tag) : _blob(hb_face_reference_table(hbFace, tag)) {
+        _bytes = hb_blob_get_data(_blob, &_length);
+    }
+    ~FontTable() { hb_blob_destroy(_blob); }
+    FontTable(const FontTable&) = delete;
+    FontTable& operator=(const FontTable&) = delete;
+
+    const char* bytes() const { return _bytes; }
+    // 0 for a table the font lacks.
+    unsigned length() const { return _length; }
+    // The two bytes at the offset, which the caller has checked against the length. Goes through
+    // unsigned char because a plain char may be signed; 03 E8 gives 1000.
+    unsigned bigEndian16(unsigned at) const {
+        return unsigned(static_cast<unsigned char>(_bytes[at])) << 8 | static_cast<unsigned char>(_bytes[at + 1]);
+    }
+
+private:
+    hb_blob_t* _blob;
+    const char* _bytes = nullptr;
+    unsigned _length = 0;
+};
 
 }  // namespace
 
@@ -45,36 +66,27 @@
     facts.underlineThickness = CGFloat(pango_font_metrics_get_underline_thickness(metrics)) / PANGO_SCALE;
     pango_font_metrics_unref(metrics);
 
-    hb_blob_t* head = hb_face_reference_table(hbFace, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned length = 0;
-    const char* bytes = hb_blob_get_data(head, &length);
     // The last of the four bounds ends at byte 43; a missing table has length 0 and leaves the box
     // empty.
-    if (length >= 44) {
-        auto signedAt = [&](unsigned at) { return CGFloat(int16_t(bigEndian16(bytes + at))) * scale; };
+    if (FontTable head(hbFace, HB_TAG('h', 'e', 'a', 'd')); head.length() >= 44) {
+        auto signedAt = [&](unsigned at) { return CGFloat(int16_t(head.bigEndian16(at))) * scale; };
         CGFloat xMin = signedAt(36), yMin = signedAt(38), xMax = signedAt(40), yMax = signedAt(42);
         facts.boundingBox = CGRectMake(xMin, yMin, xMax - xMin, yMax - yMin);
     }
-    hb_blob_destroy(head);
 
-    hb_blob_t* os2 = hb_face_reference_table(hbFace, HB_TAG('O', 'S', '/', '2'));
-    bytes = hb_blob_get_data(os2, &length);
-    if (length >= 8) {
-        unsigned widthClass = bigEndian16(bytes + 6);
+    if (FontTable os2(hbFace, HB_TAG('O', 'S', '/', '2')); os2.length() >= 8) {
+        unsigned widthClass = os2.bigEndian16(6);
         // Class 5 is normal width; 0 is not a valid class and sets no trait.
         if (widthClass != 0 && widthClass < 5)
             facts.traits |= kCTFontCondensedTrait;
         else if (widthClass > 5)
             facts.traits |= kCTFontExpandedTrait;
     }
-    hb_blob_destroy(os2);
 
-    hb_blob_t* post = hb_face_reference_table(hbFace, HB_TAG('p', 'o', 's', 't'));
-    bytes = hb_blob_get_data(post, &length);
     // The fixed-pitch flag is 32 bits wide, so either half being non-zero sets the trait.
-    if (length >= 16 && (bigEndian16(bytes + 12) | bigEndian16(bytes + 14)) != 0)
+    if (FontTable post(hbFace, HB_TAG('p', 'o', 's', 't'));
+        post.length() >= 16 && (post.bigEndian16(12) | post.bigEndian16(14)) != 0)
         facts.traits |= kCTFontMonoSpaceTrait;
-    hb_blob_destroy(post);
 
     // hbFace belongs to the font, so the font is released last.
     g_object_unref(font);
@@ -86,12 +98,10 @@
     PangoFont* font = loadFont(face);
     if (!font)
         return nullptr;
-    hb_blob_t* blob = hb_face_reference_table(hb_font_get_face(pango_font_get_hb_font(font)), tag);
-    unsigned length = 0;
-    const char* bytes = hb_blob_get_data(blob, &length);
+    Ref<NSData> data;
     // An empty blob stands for a table the font lacks, answered as null.
-    Ref<NSData> data = length > 0 ? NSData::dataWithBytes_length(bytes, length) : nullptr;
-    hb_blob_destroy(blob);
+    if (FontTable table(hb_font_get_face(pango_font_get_hb_font(font)), tag); table.length() > 0)
+        data = NSData::dataWithBytes_length(table.bytes(), table.length());
     g_object_unref(font);
     return data;
 }
